Bitmaps whose pixel rows are run-length compressed cannot be used for the printed form. The compression field of the info header is ignored, so such a file is either refused because its data is shorter than plain rows, or accepted and drawn as noise. CDibImage should read bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps and present them like uncompressed ones, including through Dib() and GetBits(). Refuse such a file if its compression does not match the bit depth, its height is negative, its data is damaged or unterminated, or its rows exceed 64 MiB uncompressed.

ReadDib takes the bit count from offset 14 of the info header and the image size from offset 20. The four bytes between them, at offset 16, hold the compression method, and ReadDib never reads them. Everything after that point therefore assumes that the pixel data is plain rows, each padded to four bytes.

For a compressed file that assumption fails in one of two ways. Usually the stated size is smaller than stride times rows, so the comparison of imageSize with needed refuses the file. If the compressed data happens to be at least as long as the plain rows, the same comparison passes and the codes are stored as if they were colour indices. The second outcome is worse, because the caller gets true and a meaningless picture.

A 100 by 100 image at 8 bits, filled with index 5, shows the first case. Each row is the run 64 05 in hex followed by the end-of-row code 00 00, so the rows take 400 bytes, and the end-of-bitmap code 00 01 makes it 402. The variable needed is 10000, so the present lines return false. With a stated size of 0, imageSize becomes 10000, and the file is refused because it ends long before that. Under the new lines both files load as 10000 bytes of value 5.

A 3 by 2 image at 8 bits shows the second case. The stream 02 01 01 02 00 00 03 03 00 01 has ten bytes, while needed is only 8. Today it is accepted, and the first stored row starts with 2, 1, 1, which are codes and not pixels. The new lines store 1, 1, 2, 0 for the first row and 3, 3, 3, 0 for the second, where each final 0 is padding.

I want to expand the rows while reading, not while converting to 32-bit pixels. The block in m_dib is a contract: GetBits, the size accessors and ToImage all read it at fixed offsets. If compressed data stayed in the block, GetBits would return a pointer to something that no caller can index by row. Expanding in ReadDib keeps that layout and leaves the conversion and drawing code alone.

This choice means that the copied header has to change as well. Dib() hands out the whole block, and a header that still claimed RLE8 in front of plain rows would mislead whoever interprets it. So for expanded images I set the compression field to 0 and the image size to needed. The PutU32 helper writes these values lowest byte first, matching how U32 reads them.

The two formats share one code structure, so one function, UnpackRows, is enough. A nonzero count starts a run. After a zero count, 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal indices, padded to an even number of bytes. The formats differ only in how an index is taken from a byte and stored. At 4 bits a run alternates between the high and the low nibble, so 05 12 gives the indices 1, 2, 1, 2, 1 and the stored bytes 12 12 10 00.

Literal padding is an easy place for a mistake, so I compute it from bits. Three literals at 8 bits occupy 24 bits and round up to 4 bytes, while three literals at 4 bits occupy 12 bits and fit in 2 bytes. Five literals at 4 bits need 3 bytes and round up to 4. If this were off by one byte, every later code would be read out of step.

Move codes and early row ends leave some pixels without a value. The buffer starts zeroed, so those pixels get index 0. I prefer this to refusing such files, because skipping pixels is a legitimate part of the format. The position only moves forward, so no pixel is written twice, and storing a low nibble can safely combine with whatever the high nibble already holds.

For damaged streams I follow the strictness that ReadDib already shows towards sizes that do not fit. A run or literal block that crosses the right edge, or lies above the last row, makes the read fail instead of being clipped. The same applies to a code that is cut short and to a stream without an end-of-bitmap code. Accepting a missing end code would turn a truncated file into a picture with blank rows, and false is more useful to the caller. The expansion runs before m_dib is filled, so a failure leaves the image empty, as the interface promises.

The header combinations need a decision too. RLE8 is defined for 8 bits and RLE4 for 4 bits, and neither is defined for top-down rows, so a mismatch or a negative height is refused. At present those files are judged by size alone, so a sufficiently large one can be accepted; that is a deliberate change in behaviour. Other values of the compression field keep taking the existing path with its existing size rule.

Size checks need separate handling because the length of compressed data says little about the image dimensions. The plain path can require imageSize to cover needed, but the compressed path cannot, so a tiny file may claim enormous dimensions. I limit the expanded rows to 64 MiB. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, roughly 35 million bytes at 8 bits, so it fits. The limit also matters because the fuzz target calls ToImage on whatever ReadDib accepts: at 4 bits, 64 MiB of rows becomes 512 MiB of 32-bit pixels.

A stated size of 0 also has a different meaning here. For plain rows it can be replaced by needed, but for compressed rows the only sensible reading is that the data runs to the end of the file. That amount depends on bitsStart, so I check bitsStart against the table end and the file size first, and derive the length afterwards. For plain files the combined conditions refuse exactly the same inputs as before, since a start beyond the file would fail the sum check anyway.

Tests should pin down both examples above, including the rewritten header fields in Dib(), and the same small picture in RLE4 with an odd width. They should also cover a literal block with padding, a move code that leaves index 0 behind, and a stated size of 0. The refusals deserve one case each: a run past the right edge, a missing end code, a depth mismatch, a negative height and dimensions above the limit. Each refusal should also check that GetBits returns null. Existing checks on uncompressed bitmaps should hold unchanged, because their size rule and the bytes they store stay as they are.

@@ -3,7 +3,8 @@
  * keeps the info header, colour table and pixel bits back to back in m_dib, with the colour count
  * beside it. Every accessor, and ToImage, reads header fields and bits from that block at fixed
  * offsets, so they all depend on ReadDib's layout. ToImage turns each accepted bit depth into
- * 32-bit pixels, top row first, and Draw hands that image to the device context.
+ * 32-bit pixels, top row first, and Draw hands that image to the device context. Run-length packed
+ * rows (RLE8 and RLE4) are unpacked by ReadDib, so the block holds them as plain rows.
  */
 #include "vizadu/document/vat/dib_image.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kMaxColours = 256;
+// Values of the header's compression field for run-length packed rows of 8 and 4 bits a pixel.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// Packed rows say little about the size of the image, so the unpacked size has its own limit.
+constexpr std::uint64_t kMaxUnpacked = std::uint64_t{64} * 1024 * 1024;
 
 // Little-endian: the byte at p is the lowest.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -27,6 +33,65 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+// The reverse of U32: the lowest byte goes to p.
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Unpacks run-length packed rows of 8 or 4 bits a pixel into plain, which holds zeroed rows of
+// stride bytes. Pixels that the packed data skips keep index 0. False when a code is cut short, a
+// pixel falls outside the image or the end of the bitmap is not marked.
+bool UnpackRows(const std::uint8_t* p, const std::uint8_t* end, unsigned bits, std::size_t width,
+                std::size_t stride, std::vector<std::uint8_t>& plain) {
+    const std::size_t height = plain.size() / stride;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    auto fits = [&](std::size_t count) { return y < height && x <= width && count <= width - x; };
+    // The i-th index of a run or a literal block, taken from its byte; high nibble first at 4 bits.
+    auto indexIn = [&](std::uint8_t byte, std::size_t i) {
+        return bits == 8 ? int{byte} : (byte >> (i % 2 ? 0 : 4)) & 0xF;
+    };
+    // Stores one index at the current pixel and steps to the right.
+    auto put = [&](int index) {
+        std::uint8_t& cell = plain[y * stride + (bits == 8 ? x : x / 2)];
+        if (bits == 8) {
+            cell = static_cast<std::uint8_t>(index);
+        } else {
+            cell = static_cast<std::uint8_t>(cell | index << (x % 2 ? 0 : 4));
+        }
+        ++x;
+    };
+    while (end - p >= 2) {
+        const std::size_t count = p[0];
+        const std::uint8_t value = p[1];
+        p += 2;
+        if (count != 0) {
+            // A run: the same byte supplies every index.
+            if (!fits(count)) return false;
+            for (std::size_t i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // Moves the position without storing pixels.
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // A literal block of value indices, padded to 2 bytes: 3 indices of 8 bits take 4 bytes.
+            const std::size_t bytes = (std::size_t{value} * bits + 15) / 16 * 2;
+            if (static_cast<std::size_t>(end - p) < bytes || !fits(value)) return false;
+            for (std::size_t i = 0; i < value; ++i) put(indexIn(p[bits == 8 ? i : i / 2], i));
+            p += bytes;
+        }
+    }
+    return false;
+}
 
 bool BitCountAccepte(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -55,6 +120,7 @@
     std::int32_t width = I32(info + 4);
     std::int32_t height = I32(info + 8);
     std::uint16_t bits = U16(info + 14);
+    std::uint32_t compression = U32(info + 16);
     std::uint32_t imageSize = U32(info + 20);
     std::uint32_t colours = U32(info + 32);
     if (!BitCountAccepte(bits) || width <= 0 || height == 0) return false;
@@ -66,10 +132,17 @@
     // Rows are padded to 4 bytes: 24 bits by 3 pixels gives (72 + 31) / 32 * 4 = 12 bytes.
     std::uint64_t stride = (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     std::uint64_t needed = stride * rows;
-    // A size of 0 in the header is replaced by the size the rows need, so only a stated size that
-    // is too small is refused.
-    if (imageSize == 0) imageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, UINT32_MAX));
-    if (imageSize < needed) return false;
+    const bool packed = compression == kRle8 || compression == kRle4;
+    if (packed) {
+        // Each packing belongs to one bit depth, and packed rows are always bottom up.
+        if (bits != (compression == kRle8 ? 8 : 4) || height < 0) return false;
+        if (needed > kMaxUnpacked) return false;
+    } else {
+        // A size of 0 in the header is replaced by the size the rows need, so only a stated size
+        // that is too small is refused.
+        if (imageSize == 0) imageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, UINT32_MAX));
+        if (imageSize < needed) return false;
+    }
 
     // The table follows the 14-byte file header and the 40-byte info header at 4 bytes an entry,
     // so 256 colours end it at byte 1078.
@@ -77,12 +150,34 @@
     if (tableEnd > file.size()) return false;
     // An offset of 0 puts the bits straight after the table.
     std::uint64_t bitsStart = bitsOffset != 0 ? bitsOffset : tableEnd;
-    if (bitsStart < tableEnd || bitsStart + imageSize > file.size()) return false;
+    if (bitsStart < tableEnd || bitsStart > file.size()) return false;
+    // Packed rows without a stated size run to the end of the file.
+    if (packed && imageSize == 0) {
+        imageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size() - bitsStart, UINT32_MAX));
+    }
+    if (bitsStart + imageSize > file.size()) return false;
+
+    // Unpacked before m_dib is filled, so damaged rows leave the image empty.
+    std::vector<std::uint8_t> plain;
+    if (packed) {
+        plain.resize(static_cast<std::size_t>(needed));
+        if (!UnpackRows(p + bitsStart, p + bitsStart + imageSize, bits, static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(stride), plain)) {
+            return false;
+        }
+    }
 
     // The file header and any gap before the bits are dropped, so GetBits can find the bits at the
     // header size plus 4 bytes per colour.
     m_dib.assign(info, p + tableEnd);
-    m_dib.insert(m_dib.end(), p + bitsStart, p + bitsStart + imageSize);
+    if (packed) {
+        // The kept header describes the rows as they are stored now: not packed, needed bytes long.
+        PutU32(m_dib.data() + 16, 0);
+        PutU32(m_dib.data() + 20, static_cast<std::uint32_t>(needed));
+        m_dib.insert(m_dib.end(), plain.begin(), plain.end());
+    } else {
+        m_dib.insert(m_dib.end(), p + bitsStart, p + bitsStart + imageSize);
+    }
     m_colours = colours;
     return true;
 }
